The call overlay dialog test says that a tap on the dialog itself never reaches the barrier, but it cannot fail if that stops being true. It taps the content only after a tap that has already dismissed the dialog, or when the barrier may not dismiss at all. Please make the test prove the claim with a barrier that may dismiss, and make sure that its clicks land on the content and beside it as intended. Also cover two open dialogs: a barrier tap must close the upper one and leave the lower one open and still able to return its value.

The weak spot is the block in callOverlayDialog that runs when tapBarrier is true. It clicks at (10, 10), which is meant to hit the barrier, and then at (400, 300), which is meant to hit the content. The comment on the second click says that a tap on the dialog itself never reaches the barrier. That is a real promise to the user, because a dialog that vanishes when someone touches its background would be a nuisance during a call.

The three data rows never put that promise to the test. In the first row barrierDismissible and tapBarrier are both true, so the click at (10, 10) has already dismissed the dialog when the click at (400, 300) arrives. In the second row tapBarrier is false, so there is no click at all. In the third row both clicks happen, but barrierDismissible is false, so a content tap that leaked through to the barrier would be ignored there anyway.

To see the gap, suppose that the dialog let content taps through. The first row would still expect and get an invalid QVariant, since the first click closes the dialog with none. The second row would still get "accepted", because nothing is clicked. The third row would get "accepted" as well, because its barrier does nothing with a tap. All three rows would pass with the defect in place.

The cause is that one bool stands for two clicks in a fixed order. The combination that matters, a content tap alone under a barrier that may dismiss, cannot be written in the table. Adding a second bool, tapContent, would allow it, but the order would still be fixed in the body, and order matters here: a content tap after a dismissal proves something different from a content tap before one.

I therefore replace the bool with a column taps, a list of points that the body clicks in the order given. The two points become the constants kBarrierTap and kContentTap, with the same coordinates as today, so a row reads as what the user does. An empty list takes the place of tapBarrier being false. The existing rows keep their names, their clicks and their expected values, which means that no present check is lost.

The important new row has barrierDismissible true and taps holding only kContentTap, and it expects "accepted". If the tap leaked to the barrier, the caller would get an invalid QVariant instead, and the row would fail. A second new row taps the content and then the barrier and expects none. It shows that the content tap does not leave the dialog deaf to a later barrier tap, for example by holding on to the mouse.

The body has to know whether a tap is supposed to have closed the dialog. Today it works that out from the two bools with !barrierDismissible || !tapBarrier. With a list I keep a local variable dismissed, which becomes true once a click at kBarrierTap meets a barrier that may dismiss. For the content-only row it stays false, so the content is asked to accept. For the row that ends on the barrier it becomes true, and accept is not invoked.

While dismissed is false, each tap is followed by two checks: the caller's task is not ready, and the layer still holds one entry more than it did at the start. I don't want to rely on those alone. The dialog fades over 150 ms, so a wrong dismissal could probably still be under way when they run. The value that the caller finally receives is the stronger proof, because a dialog dismissed by the tap cannot also deliver "accepted". The immediate checks mainly point at the tap that went wrong.

The coordinates are an assumption too. The present comment works out that content of 200 by 100 in the middle of an 800 by 600 window covers x from 300 to 500 and y from 250 to 350, but no check holds it to that. If the layout moved, the click at (400, 300) could miss the content and the test would mean something else without saying so. A small helper, sceneArea, maps an item's bounding rectangle to the scene, and the test checks that this area contains kContentTap and not kBarrierTap before it clicks.

I considered computing the click points from the content's area, which would follow any layout. Fixed points are better in the table, though, because the rows exist before there is any dialog to measure. Checking fixed points against the real area gives the same safety and keeps the rows readable. The first of the two area checks waits with QTRY_VERIFY, so that a position settled slightly after the dialog is shown does not cause a false failure.

The same question of where a tap ends up arises when a second dialog opens over the first. Both barriers then lie under the click at (10, 10), and only the upper one should react. I add a separate test for this and not another row, because it needs two tasks and two contents, which the table has no room for.

That test opens a lower and an upper dialog, taps the content and then the barrier, and collects the upper task, which must yield none. The layer must then hold exactly the entries it had with the lower dialog alone. Finally the lower content accepts, and its caller must receive "accepted". Had either tap slipped through to the lower barrier, that caller would get an invalid QVariant, even if the lower dialog were still fading at the moment of the intermediate checks.

All of this rests on behaviour that the program already claims. showCallOverlayDialog yields the dialog's result or none after a barrier tap, and the existing comment says outright that content taps do not reach the barrier. Because nothing has enforced that last claim so far, the content-only row is the one to look at first when the test is run. If it fails, the fault lies in the dialog and the row should stay as it is.

Two comments need care. The one above the data function explains tapBarrier and has to describe taps instead, and it should say why a content tap only proves something under a barrier that may dismiss. The arithmetic about the window and the content moves to the constants, where the coordinates are defined. Nothing outside the test needs to change, since the public behaviour of the navigator and its overlay stays as it is.

@@ -95,6 +95,19 @@
 }
 )"_L1;
 
+// Where the overlay tests click. The window is 800 by 600 and the dialog content 200 by 100. In
+// the middle it covers x from 300 to 500 and y from 250 to 350, so the first point is beside it
+// and the second one on it.
+constexpr QPoint kBarrierTap(10, 10);
+constexpr QPoint kContentTap(400, 300);
+
+// The part of the scene that an item covers. The scene fills the window from its top left corner,
+// so the points above can be compared with it.
+QRectF sceneArea(const QQuickItem *item)
+{
+    return item->mapRectToScene(item->boundingRect());
+}
+
 // Tests the QML type of a page by the start of its class name, because the engine can add a suffix
 // such as _QMLTYPE_3 to it. A null page gives false. A type whose longer name starts the same way
 // would match too.
@@ -132,6 +145,7 @@
     void withoutANavigatorNothingHappens();
     void callOverlayDialog_data();
     void callOverlayDialog();
+    void callOverlayTapsReachOnlyTheTopDialog();
     void callOverlayDialogWithoutTheLayer();
 
 private:
@@ -524,23 +538,32 @@
     QCOMPARE(runTask(CustomNavigator::of().pushNamedAndRemoveUntil({})), QVariant());
 }
 
-// `tapBarrier` says whether the test clicks beside the dialog. `expected` is what the caller gets,
-// which is "accepted" unless the tap itself closed the dialog.
+// `taps` are the points that the test clicks, in this order. `expected` is what the caller gets,
+// which is "accepted" unless one of the taps closed the dialog.
 void TestCustomNavigator::callOverlayDialog_data()
 {
     QTest::addColumn<bool>("barrierDismissible");
-    QTest::addColumn<bool>("tapBarrier");
+    QTest::addColumn<QList<QPoint>>("taps");
     QTest::addColumn<QVariant>("expected");
 
-    QTest::newRow("barrier tap dismisses with none") << true << true << QVariant();
-    QTest::newRow("the content closes with its value") << true << false << QVariant(u"accepted"_s);
-    QTest::newRow("a barrier that may not dismiss ignores the tap") << false << true << QVariant(u"accepted"_s);
+    // The second tap comes when the dialog is already dismissed and must not change the result.
+    QTest::newRow("barrier tap dismisses with none")
+        << true << QList<QPoint>{kBarrierTap, kContentTap} << QVariant();
+    QTest::newRow("the content closes with its value") << true << QList<QPoint>{} << QVariant(u"accepted"_s);
+    // A tap on the dialog itself never reaches the barrier. Only a barrier that may dismiss can
+    // show this, because any other would ignore the tap anyway.
+    QTest::newRow("a tap on the content does not dismiss")
+        << true << QList<QPoint>{kContentTap} << QVariant(u"accepted"_s);
+    QTest::newRow("the barrier still dismisses after a tap on the content")
+        << true << QList<QPoint>{kContentTap, kBarrierTap} << QVariant();
+    QTest::newRow("a barrier that may not dismiss ignores the tap")
+        << false << QList<QPoint>{kBarrierTap, kContentTap} << QVariant(u"accepted"_s);
 }
 
 void TestCustomNavigator::callOverlayDialog()
 {
     QFETCH(bool, barrierDismissible);
-    QFETCH(bool, tapBarrier);
+    QFETCH(QList<QPoint>, taps);
     QFETCH(QVariant, expected);
 
     auto *layer = m_scene.window()->property("callLayer").value<OverlayLayer *>();
@@ -557,17 +580,21 @@
     QPointer<QQuickItem> content = dialog->property("content").value<QQuickItem *>();
     QVERIFY(content);
 
-    if (tapBarrier) {
-        // The window is 800 by 600 and the content 200 by 100. In the middle it covers x from 300
-        // to 500 and y from 250 to 350, so (10, 10) hits the barrier and (400, 300) hits the
-        // content.
-        QTest::mouseClick(m_scene.window(), Qt::LeftButton, {}, QPoint(10, 10));
-        // A tap on the dialog itself never reaches the barrier.
-        QTest::mouseClick(m_scene.window(), Qt::LeftButton, {}, QPoint(400, 300));
+    // The rows mean what they say only while the two points lie on the content and beside it.
+    QTRY_VERIFY(sceneArea(content).contains(kContentTap));
+    QVERIFY(!sceneArea(content).contains(kBarrierTap));
+
+    // Becomes true with the first tap that is allowed to dismiss.
+    bool dismissed = false;
+    for (const QPoint &tap : taps) {
+        QTest::mouseClick(m_scene.window(), Qt::LeftButton, {}, tap);
+        dismissed = dismissed || (barrierDismissible && tap == kBarrierTap);
+        if (dismissed) continue;
+        QVERIFY(!pending.isReady());
+        QCOMPARE(layer->entries().size(), initial.size() + 1);
     }
-    // False only when the tap was allowed to dismiss. In the other two rows the dialog must still
-    // be open, and the content closes it.
-    if (!barrierDismissible || !tapBarrier) {
+    // Without such a tap the dialog must still be open, and the content closes it.
+    if (!dismissed) {
         QCOMPARE(layer->entries().size(), initial.size() + 1);
         QMetaObject::invokeMethod(content, "accept");
     }
@@ -579,6 +606,34 @@
     QTRY_VERIFY(!content);
 }
 
+void TestCustomNavigator::callOverlayTapsReachOnlyTheTopDialog()
+{
+    auto *layer = m_scene.window()->property("callLayer").value<OverlayLayer *>();
+    const QList<QQuickItem *> initial = layer->entries();
+
+    // Both barriers may dismiss, so a tap that went through the upper dialog would close the lower
+    // one too.
+    auto lower = CustomNavigator::showCallOverlayDialog(component(kDialogContent));
+    const QList<QQuickItem *> withLower = layer->entries();
+    QCOMPARE(withLower.size(), initial.size() + 1);
+    auto *lowerContent = withLower.last()->property("content").value<QQuickItem *>();
+    QVERIFY(lowerContent);
+    auto upper = CustomNavigator::showCallOverlayDialog(component(kDialogContent));
+    QCOMPARE(layer->entries().size(), initial.size() + 2);
+
+    QTest::mouseClick(m_scene.window(), Qt::LeftButton, {}, kContentTap);
+    QVERIFY(!upper.isReady());
+    QTest::mouseClick(m_scene.window(), Qt::LeftButton, {}, kBarrierTap);
+    QCOMPARE(runTask(std::move(upper)), QVariant());
+    QCOMPARE(layer->entries(), withLower);
+    QVERIFY(!lower.isReady());
+
+    // The value is the real proof: a lower dialog that a tap had dismissed would give none.
+    QMetaObject::invokeMethod(lowerContent, "accept");
+    QCOMPARE(runTask(std::move(lower)), QVariant(u"accepted"_s));
+    QCOMPARE(layer->entries(), initial);
+}
+
 void TestCustomNavigator::callOverlayDialogWithoutTheLayer()
 {
     // Deleting the layer unmounts it from its key while the rest of the scene stays, which sets
